Simplify how `Finder` records and orders its cuts. Callers of `Add` spell out a position for each of the two strands, although the crossing point already holds both numbers, so the same values are passed twice and could come to disagree. `PutInOrder` then builds an index array, a table of places and a second array of cuts just to sort and link the pairs. Recording a crossing should need only the strands, the sense and the point, and the ordering should need less bookkeeping. A successful search must give exactly the same cuts, order and links as today.

`Add` takes `at_a` and `at_b` next to `point`, and both callers build them from the same numbers as the point. `Run` passes `crossing.height` twice and then again inside `{crossing.side, crossing.height}`. `AddLevel` passes `side, height` followed by `{side, height}`. The rule behind this is stated in the comment on `Add`: a position is a height, or a side for a level strand. Today each caller applies that rule by hand, although the strand itself knows whether it is level.

The two `push_back` calls in `Add` are also near copies, and both write 0 into `other` as a placeholder. Because the cut does not remember the number under which it was added, `PutInOrder` has to keep that number elsewhere. It sorts an index array `order`, inverts it into `place`, copies every cut into `ordered`, fills in `other` and swaps the arrays. Most of that code only carries the original number through the sort.

I let the point be the single source of the position. A small helper, `AddCut`, picks `point.x` when the strand's `is_flat` is set and `point.y` otherwise, then multiplies by the sign of the `Course` as now. This relies on crossings never naming a level strand. The events header says so: no other events are told of a level strand than its `LevelPair`. For level pairs, the first strand is the level one and gets the side. The other must not be level when `AddLevel` reaches its call to `Add`; the present call already assumes that by passing `height` for it, and I still check that the function turns away two level strands earlier.

For the ordering, I store the cut's own number in `other` until the sort is done. The cuts can then be sorted in place by strand, position and that number, which is the same key as the present comparison on `i` and `k`. One pass fills `place` from old number to new position, and a second replaces each `other` with `place[other ^ 1]`. The second pass reads only the cut's own `other` and the table, so overwriting as it goes is safe.

Keeping the index sort and merely tidying its lambda would be the smaller step, and it moves 4-byte integers instead of whole cuts. However, it keeps the two extra arrays and the final copy, which are the awkward part. A `Cut` is a small plain record, so moving it in the sort is cheap, and the sort stays O(k log k). I also considered linking partners directly in `Add`, but sorting would invalidate those links, so a table of places is needed either way.

Take strands 0, 1 and 2, all rising and none level, with direction 1. The first crossing joins 0 and 1 at side 3, height 5, sense 1; the second joins 0 and 2 at side 1, height 2, sense -1. The present code adds four cuts with `other` 0, sorts the indices to 2, 0, 1, 3 and ends with `other` values 3, 2, 1, 0. The new code adds them with `other` 0, 1, 2, 3, sorts the cuts themselves into the same order and also ends with 3, 2, 1, 0. For a level strand at height 4 crossed at side 7, the present call passes 7 and 4 explicitly. The new one reads 7 from `point.x` for the level strand and 4 from `point.y` for the other, so the positions have the same bits.

Equal positions on one strand still fall back to the order of adding, because the number is the last part of the key. One intermediate state does differ: `Run` returns before `PutInOrder` when `AddLevels` fails, and the array then holds numbers in `other` where it held zeros. The caller in the sweep returns false at once when `FindCuts` does, so it makes no use of such an array, and the header promises cuts only for a true result.

A test should pin down the final `strand`, `turn`, `at` and `other` values for several crossings on one strand. It should include a strand that runs downwards, so that the sign matters, and a level strand drawn in each direction. It is also worth checking that following `other` twice leads back to the same cut.

@@ -33,8 +33,7 @@
     cuts_.reserve(2 * events.crossings.size());
     for (const Crossing& crossing : events.crossings)
       if (crossing.sense != 0)
-        Add(crossing.a, crossing.b, crossing.height, crossing.height, crossing.sense,
-            {crossing.side, crossing.height});
+        Add(crossing.a, crossing.b, crossing.sense, {crossing.side, crossing.height});
     if (!AddLevels(events.beside_level)) return false;
     PutInOrder();
     return AreApart();
@@ -53,12 +52,18 @@
     });
   }
 
-  // At these heights, or sides of level strands; `sense`: 1 where b goes to the right of a as both
-  // go up.
-  void Add(int32_t a, int32_t b, double at_a, double at_b, int32_t sense, Vec2 point) {
+  // `sense`: 1 where b goes to the right of a as both go up.
+  void Add(int32_t a, int32_t b, int32_t sense, Vec2 point) {
     const int32_t turn = sense * strand(a).direction * strand(b).direction;
-    cuts_.push_back({a, 0, turn, Course(strand(a)).sign * at_a, point});
-    cuts_.push_back({b, 0, -turn, Course(strand(b)).sign * at_b, point});
+    AddCut(a, turn, point);
+    AddCut(b, -turn, point);
+  }
+
+  // Until PutInOrder links the pairs, `other` holds the cut's own number.
+  void AddCut(int32_t number, int32_t turn, Vec2 point) {
+    const Strand& s = strand(number);
+    const double at = Course(s).sign * (s.is_flat ? point.x : point.y);
+    cuts_.push_back({number, static_cast<int32_t>(cuts_.size()), turn, at, point});
   }
 
   bool AddLevels(const Array<LevelPair>& pairs) {
@@ -92,10 +97,9 @@
     const bool goes_past = s.y_low < height - clear && s.y_high > height + clear;
     if (!goes_past || sides.least < flat.least_x + clear || sides.most > flat.most_x - clear)
       return false;
-    const double side = s.At(height);
     // What runs to the right and is crossed from below has the other go to its left.
     const int32_t sense = flat.x_high > flat.x_low ? -1 : 1;
-    Add(number, other, side, height, sense, {side, height});
+    Add(number, other, sense, {s.At(height), height});
     return true;
   }
 
@@ -108,25 +112,16 @@
             std::max(part.at_low, part.at_high) + part.most};
   }
 
-  // Strands stand in the order of their sources. Cuts come in pairs.
+  // Strands stand in the order of their sources. Cuts were added in pairs, so that the numbers of
+  // two that belong together differ in the last bit.
   void PutInOrder() {
-    Array<int32_t> order, place;
-    order.reserve(cuts_.size());
-    for (std::size_t i = 0; i < cuts_.size(); ++i) order.push_back(static_cast<int32_t>(i));
-    const auto cut = [this](int32_t i) -> const Cut& { return cuts_[static_cast<std::size_t>(i)]; };
-    std::sort(order.begin(), order.end(), [&](int32_t i, int32_t k) {
-      return std::tuple(cut(i).strand, cut(i).at, i) < std::tuple(cut(k).strand, cut(k).at, k);
+    std::sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) {
+      return std::tie(a.strand, a.at, a.other) < std::tie(b.strand, b.at, b.other);
     });
-    place.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      place[static_cast<std::size_t>(order[i])] = static_cast<int32_t>(i);
-    Array<Cut> ordered;
-    ordered.reserve(cuts_.size());
-    for (const int32_t i : order) {
-      ordered.push_back(cut(i));
-      ordered.back().other = place[static_cast<std::size_t>(i ^ 1)];
-    }
-    cuts_.swap(ordered);
+    Array<int32_t> place(cuts_.size());
+    for (std::size_t i = 0; i < cuts_.size(); ++i)
+      place[static_cast<std::size_t>(cuts_[i].other)] = static_cast<int32_t>(i);
+    for (Cut& cut : cuts_) cut.other = place[static_cast<std::size_t>(cut.other ^ 1)];
   }
 
   bool AreApart() const {
